`tavelin-bank config --value` answers for one name per run. A shell script that needs, say, the results log and the question count has to start the tool twice, which reads the configuration file twice, and the file may change in between.

Let `--value` also take several names separated by commas, and print their texts one a line, unquoted, in the order asked for. If any name is wrong, print nothing and refuse the request with the present usage message, quoting the first wrong name alone. A request for a single name must behave as it does today.

When `value` is set, `ShowConfiguration` walks the table from `Values(read)` and compares `shown.name` with the whole of `*value`. The first match is written with a newline and the function returns at once. If nothing matches, it throws a `ToolError` of kind `ErrorKind::Usage` that lists the six names and quotes the request. So one call can give one text or the whole table, and nothing in between.

The whole table is a poor substitute for a script. It puts the name in front of each text and quotes the paths, so a caller would have to strip both again. Running the tool once per name avoids that, but each run reads the configuration file afresh. If someone saves the file between two runs, the script may combine a results log from the old file with a question count from the new one. One reading that answers for several names removes that risk.

The caller in the bank tool passes `line.Value("--value")` straight through as an optional string, and the declaration of `ShowConfiguration` has to stay as it is. The list therefore has to travel inside that one string. A comma is a safe separator, because none of the six names contains one. Every request that works today has no comma in it, so it splits into exactly one name and takes the same path to the same text. The comment on the declaration speaks of one value, which still describes a request for a single name.

Take a file whose results log is `results.txt` and whose question count is 30, and the request `ResultFile,QuestionCount`. At present no `shown.name` equals that whole string, so the loop ends and the message finishes with `not "ResultFile,QuestionCount"`. With the new lines, `RequestedNames` gives `ResultFile` and `QuestionCount`, and the stream receives `results.txt` on one line and `30` on the next. The request `QuestionCount,ResultFile` gives the same two lines the other way round, because the order follows the request and not the table. A script can then read them into its variables in the order it wrote the names.

One text a line is enough to keep the answers apart. Each path comes from a single line of the configuration file, so it should not contain a newline itself, while it may well contain a comma or a space. That is why I join the answers with newlines even though the request uses commas. The texts stay unquoted, as a single requested text is now, since the quotes belong to the full listing.

The main trap is partial output. If I wrote each text as soon as its name matched, `QuestionFile,Foo` would print the question file and then fail, and a script that reads the output before it looks at the exit code would take half an answer. So I look up every name first, collect pointers into `values`, and write only when all of them are found. For `QuestionFile,Foo` the stream stays empty and the message ends with `not "Foo"`, which points at the actual mistake instead of repeating the whole request. With two wrong names, the first one is quoted.

Empty names need a decision. `std::string_view::find` returns `npos` for an empty request, so `RequestedNames` yields one empty name, and the error quotes `""` exactly as it does now. A trailing or doubled comma also yields an empty name, and I let that fail the same way. Skipping it silently would shift the lines a script counts on, for example when a shell variable in the list turns out to be empty. Matching stays exact, so a space after a comma makes the name wrong. A name given twice is simply answered twice.

The error sentence moves into `FindValue` word for word. It goes through `Tr`, so a changed wording would probably lose its translation, and it still reads correctly when `%1` is a single name out of several. The check also stays after the reading: `values` exists only once the file has been read, so an unreadable file is still reported before a wrong name. The opening comment states that order, and I extend it to cover several names and the rule that nothing is written until all of them match.

Lifetimes are simple but worth checking. The views from `RequestedNames` point into `*value`, which the caller holds for the whole call, and the pointers in `chosen` point into `values`, a local that outlives the loop writing the texts. `FindValue` returns a reference into the table it is given, so I name the array type `ValueTable` and pass it by const reference; passing it by value would leave that reference dangling.

Tests should pin down two names in table order and the same two reversed, each compared with the full output. A wrong name after a good one should leave the stream empty, raise a usage error and quote the wrong name alone. A trailing comma and an empty request should both be refused with `not ""`. A request for a single path should still print the bare text and one newline, which guards the scripts that use `--value` today.

@@ -1,8 +1,9 @@
 /*
  * Reads the configuration file, turns the result into a fixed table of names and texts, and prints
- * either one matching text or the whole table. Nothing reaches the stream until reading has
- * succeeded. A requested name is checked only after that, so an unreadable file is reported before
- * a wrong name.
+ * either the requested texts, one a line, or the whole table. A request is one name or several
+ * separated by commas. Nothing reaches the stream until reading has succeeded and every requested
+ * name has matched. The names are checked only after the reading, so an unreadable file is
+ * reported before a wrong name.
  */
 #include "configtool.h"
 
@@ -13,7 +14,9 @@
 #include "translation.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace tavelin::tools {
 
@@ -30,7 +33,9 @@
     bool isPath = true;
 };
 
-std::array<Value, 6> Values(const Configuration &read)
+using ValueTable = std::array<Value, 6>;
+
+ValueTable Values(const Configuration &read)
 {
     return {{
         {"QuestionFile", FileSystemPath(read.QuestionFile)},
@@ -40,6 +45,34 @@
         {"AnimationFile", FileSystemPath(read.AnimationFile)},
         {"PictureFile", FileSystemPath(read.PictureFile)},
     }};
+}
+
+// The names between the commas of `request`, in its order, as views into it. An empty request or
+// a comma too many gives an empty name, which is then refused like any other wrong one.
+std::vector<std::string_view> RequestedNames(std::string_view request)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = request.find(',');
+        names.push_back(request.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        request.remove_prefix(comma + 1);
+    }
+}
+
+// The entry of `values` called `name`; the match is exact, including case. Raises ToolError when
+// there is none.
+const Value &FindValue(const ValueTable &values, std::string_view name)
+{
+    for (const Value &candidate : values) {
+        if (candidate.name == name)
+            return candidate;
+    }
+    throw ToolError(Format(Tr("--value needs QuestionFile, AnswerListFile, ResultFile, "
+                              "QuestionCount, AnimationFile or PictureFile, not \"%1\""),
+                           name),
+                    ErrorKind::Usage);
 }
 
 } // namespace
@@ -63,18 +96,15 @@
     }
     const auto values = Values(read);
     if (value) {
-        for (const Value &shown : values) {
-            // The match is exact, including case, and the text is printed without quotes even for
-            // a path.
-            if (shown.name == *value) {
-                out << shown.text << "\n";
-                return static_cast<int>(ExitCode::Fine);
-            }
-        }
-        throw ToolError(Format(Tr("--value needs QuestionFile, AnswerListFile, ResultFile, "
-                                  "QuestionCount, AnimationFile or PictureFile, not \"%1\""),
-                               *value),
-                        ErrorKind::Usage);
+        // Every name is looked up before the first text is written, so that a wrong name never
+        // leaves a script with half an answer.
+        std::vector<const Value *> chosen;
+        for (const std::string_view name : RequestedNames(*value))
+            chosen.push_back(&FindValue(values, name));
+        // The texts are printed without quotes, even the paths.
+        for (const Value *shown : chosen)
+            out << shown->text << "\n";
+        return static_cast<int>(ExitCode::Fine);
     }
     for (const Value &shown : values) {
         // Pads each name to column 16: "AnswerListFile" has 14 characters and gets two spaces. A
